When the driver bot gets stuck while walking a route, it steps aside to a side chosen only by the recovery count, even if that side is a wall or other unwalkable ground. That wastes one of a limited number of recoveries. When the navigation mesh shows the planned side closed and the opposite side open, the bot should step to the open side. Otherwise the alternation should stay.

When a walk is stuck, the bot builds `sidestep_` from the direction toward the goal: a unit vector across that direction, multiplied by `side`, plus half a unit backwards. The sign comes only from the parity of `recoveries_`: odd gives 1, even gives -1. Nothing asks whether there is ground to step onto. A rider walking along a wall can therefore spend the whole sidestep pressing into that wall, and the attempt is used up without getting off the obstacle.

The navigation mesh can answer this question, because `NavMesh::SamplePosition` returns the nearest mesh point to any position. I add a helper, `OpenStep`, that tests two spots, halfway along the step and at its end, and requires each to lie within 0.3 metres of the mesh over the ground. Testing only the end could accept a spot on the far side of a narrow obstacle. Two samples still do not prove that the way between them is clear, but this is a hint for choosing a side, not a plan. A `CalculatePath` call would be a poorer test, since it also returns true for a partial path and could lead round a long detour.

The length tested is `playerSpeed * kSidestepSeconds`, the distance covered at full speed while the sidestep lasts, so it follows both values if they are tuned. Sampling searches within `kPathSearchExtent`, which tolerates a height difference between the rider's position and the mesh, and the separate `Flat` check keeps the horizontal tolerance tight. Using `w.walker` here adds no new assumption, because the statement right after this block already dereferences it.

I keep the alternation as the first choice instead of always preferring one side. Some obstacles, such as the bike, are not on the mesh, so both sides can look open while one is blocked, and alternating is then still the best guess. The side flips only when the planned one is closed and the opposite one is open. With no mesh loaded, or with both sides closed, the result is the same as today. If the mesh keeps showing one open side, successive recoveries from the same spot use that side each time, which I accept because the other is known to be closed. The choice has no randomness, so runs stay repeatable.

Take a rider at the origin with the goal along +Z, `recoveries_` equal to 1, a step of 2.4 metres, and a mesh that ends at x = 0.5 but is open to the left. Today `sidestep_` is (1, 0, -0.5), into the closed side. With the check, the halfway spot is near (1.07, 0, -0.54), about 0.57 metres from the mesh, so that side fails; the mirrored spots pass, and `sidestep_` becomes (-1, 0, -0.5). With open ground on both sides it stays (1, 0, -0.5). A test should pin down both results, plus the case without a mesh, where the parity alone still decides.

@@ -40,6 +40,24 @@
   return main ? &main->transform() : nullptr;
 }
 
+// True when a step of `metres` from `from` along `direction` keeps to the navigation mesh,
+// looked at halfway and at its end (false without a mesh).
+bool OpenStep(rt::Vector3 from, rt::Vector3 direction, float metres) {
+  // Metres over the ground a spot may lie off the mesh and still count as walkable.
+  constexpr float kOffMesh = 0.3f;
+  const rt::Vector3 step = direction.Normalized() * metres;
+  for (const float part : {0.5f, 1.f}) {
+    const rt::Vector3 spot = from + step * part;
+    rt::NavMeshHit hit;
+    if (!rt::NavMesh::SamplePosition(spot, hit, rt::NavMesh::kPathSearchExtent,
+                                     rt::NavMesh::kAllAreas) ||
+        Flat(hit.position, spot) > kOffMesh) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The middle of the bag's pick collider (what the look ray has to meet), else the bag.
 rt::Vector3 BagCentre(const Bag& bag) {
   if (rt::BoxCollider* box = bag.object().FindInChildren<rt::BoxCollider>(true)) {
@@ -98,7 +116,15 @@
     toward.y = 0;
     toward = toward.SqrMagnitude() > 1e-6f ? toward.Normalized() : rt::Vector3::Forward();
     const float side = recoveries_ % 2 == 1 ? 1.f : -1.f;
-    sidestep_ = rt::Vector3::Cross(rt::Vector3::Up(), toward) * side - toward * 0.5f;
+    const rt::Vector3 across = rt::Vector3::Cross(rt::Vector3::Up(), toward) * side;
+    const rt::Vector3 back = toward * 0.5f;
+    sidestep_ = across - back;
+    // The sides take turns, unless the mesh shows only the other one open.
+    const float stepLength = w.walker->playerSpeed * kSidestepSeconds;
+    const rt::Vector3 otherSide = -across - back;
+    if (!OpenStep(pos, sidestep_, stepLength) && OpenStep(pos, otherSide, stepLength)) {
+      sidestep_ = otherSide;
+    }
     sidestepUntil_ = rt::Time::game() + kSidestepSeconds;
   }
   rt::Transform* frame0 = WalkFrame(*w.walker);
